The window player measures how long the game, the drawing and the buffer swap take in each frame, but it only adds these times into totals for the whole run, which are reported when the window closes. A single slow frame vanishes in them, and nobody can see it while playing. Pressing F3 should show a graph of the most recent frames in a corner of the window, split into those three parts, with recent averages and the worst frame. It should start hidden, and runs that save a final screenshot must never show it.

The loop in run() already takes the measurements I need. It reads the clock around the engine's frame and the hooks, around the drawing, and around SDL_GL_SwapWindow, and it adds the results to gameSeconds, drawSeconds and swapSeconds. The comment above those three variables says what they are for: where a frame's time goes, said when the window closes. The individual readings are discarded as soon as they are added.

That is enough to judge a whole run but useless for a hitch. Suppose 3600 frames each spend 10 ms in the game, except one that spends 40 ms. gameSeconds ends at 36.03, which is 10.008 ms per frame. The sum does not show that a slow frame happened, nor when it happened. The person at the keyboard felt the hitch and has no way to tell whether the game, the drawing or the display caused it.

So the missing piece is a short history kept frame by frame and something on screen that draws it. I introduce a small struct, FrameCost, with game, drawing and swap in seconds and a total(). run() fills one for each frame and pushes it into a deque capped at 120 entries. The three running totals stay and are fed from the same readings, so the closing report keeps its meaning.

I considered putting more numbers into the debug overlay instead. Numbers that change every frame cannot be read, and averaged numbers hide the spike again, which is the original problem. A row of bars keeps a spike visible for as long as it is in the history, about two seconds at 60 frames a second. It also shows whether spikes come regularly, which usually says more than their size.

Another option is to show the graph whenever the F1 overlay is on. That would cover part of the game's picture for everyone who leaves that overlay at its default, because showOverlay_ starts true. A separate flag that starts false and its own key, F3, leave today's picture alone. The key test follows the F1 line beside it, including the check on repeats, so holding F3 does not make the graph flicker. Since the test sits with F1 and F12, F3 also works in the same circumstances as they do.

The window title names some of the keys, but its default text belongs to WindowOptions and callers can replace it, so I leave it as it is. F3 is not among the keys the engine's Key enum knows, so the game should probably see nothing of the press.

The most important constraint concerns screenshot runs. WindowOptions promises that an image saved by such a run does not depend on the machine's speed, and everything in this graph does depend on it. An event script can probably press F3 in such a run, so a hidden default is not sufficient. drawFrameGraph() therefore returns at once when fixedStep_ is set, whatever showGraph_ says. A picture taken with F12 in an ordinary run does include the graph if it is on, which is what somebody taking that picture would expect.

The bars need a fixed scale, since one that follows the slowest frame would shrink all the others whenever a spike arrives. I let 1/30 s fill the 80-unit height and draw a line at 1/60 s, which falls exactly halfway. The padding is 4, so the foot of the bars is at y = 84 and the line at y = 44. Each bar is 2 units wide, and 120 of them take 240 units.

Take a frame with 10 ms of game, 2 ms of drawing and 4.7 ms of swap. Today those values only raise three sums. With the graph, the game part is 24 units high and runs from 84 up to 60, the drawing part ends at 55.2, and the swap part ends at about 43.9, right at the 1/60 s line. That is how a healthy frame on a 60 Hz display should look.

Now take a frame with 40 ms of game, 2 ms of drawing and 0.5 ms of swap. The game part alone would be 96 units high, so it is cut at the top of the graph, y = 4, and the two parts above it get no height at all. The bar therefore says only that the frame was too long. For that reason the text below also spells out the worst frame in the history: "worst 42.5 ms: game 40.0, drawing 2.0, swap 0.5". If the other 119 frames spend 10 ms in the game, the game average reads 10.25 ms.

There is an ordering subtlety. The graph is drawn inside drawFrame(), before the current frame's drawing and swap are finished, so the current frame cannot be in its own graph. Its entry is pushed after the swap and appears one frame later. On the very first frame the deque is empty, and the function returns before dividing by its size. A frame on which the game asks to quit leaves the loop before it is drawn and records nothing, which does no harm because no further picture follows.

What each part covers should be stated honestly. The drawing time is read from drawStart to swapStart, so writing an F12 screenshot counts as drawing, and such a frame shows up as a spike. The swap usually includes waiting for the display, so a large swap part means spare time rather than work. I give it a dull grey and give the game and the drawing stronger colours, and I note the meaning beside the fields of FrameCost.

The history is recorded even while the graph is hidden. That costs one small push and at most one pop per frame, and it means that someone who feels a hitch and then presses F3 can still find it. Recording only while the graph is visible would lose exactly the frame that made them press the key. The graph is drawn after the debug overlay with the same pushed font. It sits at the top right because the debug overlay occupies the bottom left, and its box widens if a line of text is longer than the row of bars.

A test should pin down the screenshot guarantee first: a run with a script that presses F3 must save the same image as the same run without that press. Beyond that, an ordinary run with F3 pressed should show the panel, a second press should remove it, and a long run should never hold more than 120 entries. The exact heights depend on real time, so I would check them by eye and not by comparing images.

@@ -52,6 +52,23 @@
 constexpr ImU32 kBrightText = IM_COL32(255, 255, 255, 235);
 constexpr ImU32 kDimText = IM_COL32(200, 200, 200, 200);
 
+// The frame graph: one bar per frame, each part of the frame's time in its own colour.
+constexpr size_t kGraphFrames = 120;          // two seconds at 60 frames a second
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphHeight = 80;
+constexpr double kGraphSeconds = 1.0 / 30.0;  // fills the height; a longer frame's bar is cut there
+constexpr ImU32 kGameColour = IM_COL32(90, 170, 255, 230);
+constexpr ImU32 kDrawingColour = IM_COL32(255, 180, 80, 230);
+constexpr ImU32 kSwapColour = IM_COL32(160, 160, 160, 160);
+
+// Where one frame's time went, in seconds.
+struct FrameCost {
+    double game = 0;     // the engine's frame and the hooks around it
+    double drawing = 0;  // the scene and ImGui, and writing a screenshot when one is taken
+    double swap = 0;     // usually most of it is waiting for the display, not work
+    double total() const { return game + drawing + swap; }
+};
+
 // Tried in order; the first path that exists supplies both font sizes.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -88,6 +105,7 @@
     void writeFinalScreenshot(int& rc);
     void drawFrame();
     void drawDebugOverlay();
+    void drawFrameGraph();
     void drawAdOverlay();
     void updateScreen();
     std::filesystem::path nextScreenshotName() const;
@@ -116,6 +134,11 @@
     int pixelsW_ = 1, pixelsH_ = 1;
     bool running_ = true;
     bool showOverlay_ = true;
+    // Off until F3 asks for it, since the graph covers part of the game's picture.
+    bool showGraph_ = false;
+    // What the last frames cost, oldest at the front; run() keeps it to kGraphFrames. Filled while
+    // the graph is hidden too, so a hitch can still be looked up just after it was felt.
+    std::deque<FrameCost> costs_;
     // F12 only sets this flag during event polling; run() takes the picture later, once the frame
     // has been drawn.
     bool screenshotKey_ = false;
@@ -259,6 +282,7 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
         // Repeats are ignored, or holding the key would flip the overlay on and off.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) showOverlay_ = !showOverlay_;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) showGraph_ = !showGraph_;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshotKey_ = true;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F2 && options_.hooks) options_.hooks->toggleTools();
         // Typing into a tool's text field is not the game's input.
@@ -334,6 +358,77 @@
     }
 }
 
+// The last frames as bars in the top-right corner, the newest at the right: the game's part at the
+// foot, drawing above it, the swap on top, and a line at the height of 1/60 s. Below them stand
+// the averages, in the colours of their parts, and the worst frame. The frame being drawn is not
+// included, because its cost is known only after its swap.
+void WindowPlayer::drawFrameGraph() {
+    // Every figure here depends on the machine's speed, so a screenshot run never shows them.
+    if (!showGraph_ || fixedStep_ || costs_.empty()) return;
+    FrameCost sum;
+    FrameCost worst;
+    for (const FrameCost& c : costs_) {
+        sum.game += c.game;
+        sum.drawing += c.drawing;
+        sum.swap += c.swap;
+        if (c.total() > worst.total()) worst = c;
+    }
+    struct Line {
+        std::string text;
+        ImU32 colour;
+    };
+    std::vector<Line> lines;
+    const auto addAverage = [&](const char* part, double seconds, ImU32 colour) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f ms", part, 1000 * seconds / static_cast<double>(costs_.size()));
+        lines.push_back({text, colour});
+    };
+    addAverage("game", sum.game, kGameColour);
+    addAverage("drawing", sum.drawing, kDrawingColour);
+    addAverage("swap", sum.swap, kSwapColour);
+    // The parts are spelled out because a bar that is cut at the top no longer shows them all.
+    char worstText[128];
+    std::snprintf(worstText, sizeof worstText, "worst %.1f ms: game %.1f, drawing %.1f, swap %.1f", 1000 * worst.total(),
+                  1000 * worst.game, 1000 * worst.drawing, 1000 * worst.swap);
+    lines.push_back({worstText, kBrightText});
+
+    ImDrawList& dl = *ImGui::GetForegroundDrawList();
+    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float barsWidth = kGraphBarWidth * static_cast<float>(kGraphFrames);
+    float width = barsWidth;
+    for (const Line& l : lines) width = std::max(width, ImGui::CalcTextSize(l.text.c_str()).x);
+    const float right = ImGui::GetIO().DisplaySize.x - kOverlayPad;
+    const float left = right - width;
+    const float foot = kOverlayPad + kGraphHeight;
+    const float textTop = foot + kOverlayPad;
+    dl.AddRectFilled(ImVec2(left - kOverlayPad, 0),
+                     ImVec2(right + kOverlayPad, textTop + lineHeight * static_cast<float>(lines.size())), kOverlayBack);
+
+    // Until the history is full the bars start further right, so the newest is always at the edge.
+    float x = right - kGraphBarWidth * static_cast<float>(costs_.size());
+    for (const FrameCost& c : costs_) {
+        float y = foot;
+        const auto stack = [&](double seconds, ImU32 colour) {
+            const float height = static_cast<float>(seconds / kGraphSeconds) * kGraphHeight;
+            const float top = std::max(kOverlayPad, y - height);
+            dl.AddRectFilled(ImVec2(x, top), ImVec2(x + kGraphBarWidth, y), colour);
+            y = top;
+        };
+        stack(c.game, kGameColour);
+        stack(c.drawing, kDrawingColour);
+        stack(c.swap, kSwapColour);
+        x += kGraphBarWidth;
+    }
+    const float mark = foot - static_cast<float>(kFixedFrame / kGraphSeconds) * kGraphHeight;
+    dl.AddLine(ImVec2(right - barsWidth, mark), ImVec2(right, mark), kDimText);
+
+    float textY = textTop;
+    for (const Line& l : lines) {
+        dl.AddText(ImVec2(left, textY), l.colour, l.text.c_str());
+        textY += lineHeight;
+    }
+}
+
 void WindowPlayer::drawAdOverlay() {
     LocalAdService& ads = services(engine_).localAds();
     const auto overlay = ads.overlay();
@@ -378,6 +473,7 @@
     paintWidgets(engine_, style);
     drawAdOverlay();
     drawDebugOverlay();
+    drawFrameGraph();
     if (options_.hooks) options_.hooks->drawTools(engine_);
     ImGui::PopFont();
     ImGui::Render();
@@ -432,7 +528,8 @@
     auto last = started;
     int played = 0;
     int rc = 0;
-    // Where a frame's time goes, said when the window closes.
+    // Where a frame's time goes, summed over the run and said when the window closes; costs_ keeps
+    // the last frames one by one for the graph.
     double gameSeconds = 0, drawSeconds = 0, swapSeconds = 0;
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
@@ -453,7 +550,9 @@
         realTime_ += dt;
         engine_.runFrame(dt);
         if (options_.hooks) options_.hooks->frameEnded(engine_);
-        gameSeconds += since(now);
+        FrameCost cost;
+        cost.game = since(now);
+        gameSeconds += cost.game;
         ++played;
         // Leaves without drawing this frame, though it is already counted; closing() and the
         // summary below still run.
@@ -471,9 +570,13 @@
         }
         if (lastFrame) writeFinalScreenshot(rc);
         const auto swapStart = Clock::now();
-        drawSeconds += std::chrono::duration<double>(swapStart - drawStart).count();
+        cost.drawing = std::chrono::duration<double>(swapStart - drawStart).count();
+        drawSeconds += cost.drawing;
         SDL_GL_SwapWindow(window_);
-        swapSeconds += since(swapStart);
+        cost.swap = since(swapStart);
+        swapSeconds += cost.swap;
+        costs_.push_back(cost);
+        if (costs_.size() > kGraphFrames) costs_.pop_front();
         if (lastFrame) break;
     }
     // Reached however the loop ended, but not after the early returns above.
